The help tests install the help page and the manual PDF together or leave both out. They therefore cannot tell whether the manual's menu entry depends on its own file, or what the user is told when one document is missing. The parameterised help test also ignores which files reach the viewer. Cover installations with just one of the two documents, including one without a viewer, and check the requested files and the reason given for every failed attempt. The replaced document opener should also be put back when a test ends early by an exception.

The parameterised test `HelpWithoutViewer` describes an installation with one flag, `filesThere`. When it is true, the test writes both `HELP/gev.html` and the PDF under `DOC/MAN`; when it is false, it writes neither. The three cases are therefore both files with a viewer, both files without one, and no files with a viewer. The help page and the manual never differ in any of them.

That hides a real question. The test expects `acManuale->isVisible()` to equal `c.filesThere`, and its comment says the action is visible exactly when the manual file exists. If the window looked for `HELP/gev.html` when deciding whether to show the manual, all three cases would still pass, because the two files always appear and disappear together. The comment claims more than the cases prove.

The reasons have the same limitation. A case carries one `says` text, and every recorded message must contain it. An installation where the help page is missing while the manual is present but has no viewer needs two different texts: "non è stato trovato" for the help and "nessun programma" for the manual. The present structure cannot express that, so I give each document its own presence flag and its own expected text.

The second weakness is the opener. In `HelpWithoutViewer` the replacement lambda returns `viewer` and throws the URL away. In the "opens" case the only evidence of success is that no message appears. If `acGuida` did nothing at all, that case would still pass. The other help test does record URLs, but it calls `ShowHelp` and `acManuale` and never triggers `acGuida`.

Both tests also put the previous opener back by hand, with a call to `KrSetDocumentOpener` after the window has been used. If anything in between throws, that call is skipped. In `HelpAndManualOpenTheInstalledFiles` the leftover lambda refers to the local `opened`, which no longer exists by then, so a later test that opens a document would write through a dangling reference. One failure could then turn into a confusing crash somewhere else.

A small class that owns the replacement solves both problems. `ScriptedOpener` installs its recorder in the constructor, answers with the result it is given, and restores the previous opener in its destructor. This is the same pattern that `ScriptedResponder` already uses for messages in the test support header, so it follows a convention of the test suite. I could have added a recording list to the second test and kept the manual restore, but that would duplicate the recorder and leave the early-exit problem in both places.

The recorder keeps local paths instead of `QUrl` objects, because the present checks already compare `toLocalFile()` with paths below the root. A `QStringList` can then be compared in one expectation that covers count, order and content, and a failure prints the whole list. A URL that is not a local file becomes an empty string, which matches no expected path. The class cannot be copied, because its lambda captures `this`.

Construction and destruction order matter here. `asked` is declared before `m_previous`, so the list exists before the recorder is installed. In both tests the opener is declared before `TfmgevMain`, so the window is destroyed first and cannot reach a restored real opener while it closes. In the simpler test I keep the inner block, so the comparison still happens after the window is gone, and anything opened during destruction would still show up as an extra entry.

The parameterised test builds its expected path list from the two flags. An installed help page contributes its path twice, once for `ShowHelp` and once for `acGuida`; an installed manual contributes its path once. Missing files contribute nothing. I infer that the program checks for the file before asking the opener: in the present "noFile" case the opener would answer true, and yet the user is told that the file was not found.

For the present "noViewer" input, both files exist and the opener answers false. Today the test sees three messages that contain "nessun programma" and knows nothing about the requests behind them. With the new expectations it still requires those three messages, and it also requires the recorded list to be the help path, the help path again and the manual path. The "opens" case requires the same three requests and no message at all.

The most telling new input is a missing help page, an installed manual and no viewer. With the single flag it cannot be written down. With separate flags the manual action must be visible, the opener must be asked once, for the PDF, and there must be three messages: two with "non è stato trovato" and then one with "nessun programma". Comparing by position matters here, because a search for either text anywhere in the list would accept swapped reasons.

Two simpler cases isolate the visibility rule with a working viewer. With just the help page, the manual action must be hidden, the help path must be requested twice and no message may appear. With just the manual, the action must be visible and its PDF requested once, while the two help attempts each report a missing file. Together they separate the manual's condition from the help page's, in both directions.

No existing check gets weaker. The three original cases keep their titles, their message counts of zero, three and two, and their texts. The first message must still contain the full help path whenever the help fails. I do not demand a path in the later messages, because the present test does not establish one and I would be guessing at their wording. The size check on the messages stays an `ASSERT_EQ`, so the indexed loop after it never reads past the end of the list.

The two document paths are now needed for writing the files, for the expected requests and for the message check, so I put them in the `MainWindow` fixture as `helpFile()` and `manualFile()`. That avoids a misspelled copy making an expectation disagree with the file that was written. The opening comment of the tests should also mention the help and manual documents, because they are a distinct subject there and the summary leaves them out. The work is confined to tests, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // The main window: its image list, the first activation (side bar, forced choice of a work
 // folder, status bar), the refusals of commands while child windows are open, the print
-// catalogue hand-over, the closing question and the print package found at start-up.
+// catalogue hand-over, the help and manual documents, the closing question and the print package
+// found at start-up.
 
 #include "appfixture.h"
 #include "indexpackets.h"
@@ -56,6 +57,25 @@
     return made;
 }
 
+// Records the documents the program wants opened instead of launching a viewer, and answers whether
+// a viewer took them. Installed for its lifetime.
+class ScriptedOpener {
+public:
+    explicit ScriptedOpener(bool opens = true)
+        : m_previous(KrSetDocumentOpener([this, opens](const QUrl& url) {
+              asked.append(url.toLocalFile());
+              return opens;
+          })) {}
+    ~ScriptedOpener() { KrSetDocumentOpener(std::move(m_previous)); }
+    ScriptedOpener(const ScriptedOpener&) = delete;
+    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+    QStringList asked; // local paths, in the order of the requests
+
+private:
+    KrDocumentOpener m_previous;
+};
+
 // The responder is declared after root, so it is built after the registry is set up and destroyed
 // before it.
 struct MainWindow : WithKrApp, testing::Test {
@@ -71,6 +91,10 @@
             texts.append(panels[i]->text());
         return texts;
     }
+
+    // Where the help page and the manual are installed.
+    QString helpFile() const { return root.root + QStringLiteral("HELP/gev.html"); }
+    QString manualFile() const { return root.root + QStringLiteral("DOC/MAN/MirelloS.PDF"); }
 };
 
 // The large list holds three runs: 7 library bitmaps at 0–6, the program's 5 own icons at 7–11,
@@ -378,18 +402,12 @@
     EXPECT_FALSE(dm.dunActivations().ClassBoardOpen);
 }
 
-// KrSetDocumentOpener replaces the opener and returns the previous one. The replacement records
-// URLs instead of launching a viewer.
+// F1 and "Manuale" each hand their own installed file to the viewer, once.
 TEST_F(MainWindow, HelpAndManualOpenTheInstalledFiles) {
-    ASSERT_NO_FATAL_FAILURE(apptest::writeText(root.root + QStringLiteral("HELP/gev.html"), "<html/>"));
-    ASSERT_NO_FATAL_FAILURE(apptest::writeText(root.root + QStringLiteral("DOC/MAN/MirelloS.PDF"), "%PDF"));
-    QList<QUrl> opened;
-    // opened is captured by reference. The inner block destroys the window before the opener is
-    // restored and before the list is read.
-    KrDocumentOpener previous = KrSetDocumentOpener([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(apptest::writeText(helpFile(), "<html/>"));
+    ASSERT_NO_FATAL_FAILURE(apptest::writeText(manualFile(), "%PDF"));
+    ScriptedOpener opener;
+    // The inner block destroys the window before the list is read.
     {
         root.setWorkFolder(root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242));
         TdmgevActivations dm;
@@ -400,58 +418,75 @@
         main.ShowHelp();
         main.acManuale->trigger();
     }
-    KrSetDocumentOpener(std::move(previous));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0].toLocalFile(), root.root + QStringLiteral("HELP/gev.html"));
-    EXPECT_EQ(opened[1].toLocalFile(), root.root + QStringLiteral("DOC/MAN/MirelloS.PDF"));
+    EXPECT_EQ(opener.asked, (QStringList{helpFile(), manualFile()}));
 }
 
 struct ViewerCase {
     const char* title;
-    bool filesThere;
+    bool help;   // the help page is installed
+    bool manual; // the manual is installed
     bool viewer;
-    const char* says; // nullptr: nothing to say
+    const char* helpSays;   // nullptr: nothing to say
+    const char* manualSays; // the same for the manual, which is hidden when not installed
 };
 
 class HelpWithoutViewer : public MainWindow, public testing::WithParamInterface<ViewerCase> {};
 
-// Each case opens help through ShowHelp and through acGuida, and through acManuale when it is
-// visible. Nothing is reported when files and viewer are both there. A missing viewer or a missing
-// file is reported once per attempt, and the first message names the full help path.
+// Each case opens help through ShowHelp and through acGuida, and the manual through acManuale when
+// it is visible. An attempt that finds its file and a viewer reports nothing; any other is reported
+// once with its own reason, and the first message about the help names its full path.
 TEST_P(HelpWithoutViewer, SaysWhyNothingOpens) {
     const ViewerCase& c = GetParam();
-    if (c.filesThere) {
-        ASSERT_NO_FATAL_FAILURE(apptest::writeText(root.root + QStringLiteral("HELP/gev.html"), "<html/>"));
-        ASSERT_NO_FATAL_FAILURE(apptest::writeText(root.root + QStringLiteral("DOC/MAN/MirelloS.PDF"), "%PDF"));
-    }
-    const bool viewer = c.viewer;
-    // The lambda copies viewer, so it only reports success or failure and records nothing.
-    KrDocumentOpener previous = KrSetDocumentOpener([viewer](const QUrl&) { return viewer; });
+    if (c.help) {
+        ASSERT_NO_FATAL_FAILURE(apptest::writeText(helpFile(), "<html/>"));
+    }
+    if (c.manual) {
+        ASSERT_NO_FATAL_FAILURE(apptest::writeText(manualFile(), "%PDF"));
+    }
+    ScriptedOpener opener(c.viewer);
     TdmgevActivations dm;
     TfmgevMain main(&dm, 0);
     main.show();
     main.ShowHelp();
     main.acGuida->trigger();
-    // acManuale is visible exactly when the manual file exists.
-    EXPECT_EQ(main.acManuale->isVisible(), c.filesThere);
+    // acManuale is visible exactly when the manual file exists, whether or not the help does.
+    EXPECT_EQ(main.acManuale->isVisible(), c.manual);
     if (main.acManuale->isVisible())
         main.acManuale->trigger();
-    KrSetDocumentOpener(std::move(previous));
-    if (!c.says) {
-        EXPECT_TRUE(responder.messages.isEmpty());
-        return;
-    }
-    // F1 and "Guida in Linea" each; "Manuale" too when the manual is there (else it is hidden).
-    ASSERT_EQ(responder.messages.size(), c.filesThere ? 3 : 2);
-    for (const KrMessage& m : std::as_const(responder.messages))
-        EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.says))) << m.text.toStdString();
-    EXPECT_TRUE(responder.messages[0].text.contains(root.root + QStringLiteral("HELP/gev.html")));
+
+    // F1 and "Guida in Linea" each ask for the help, then "Manuale" for the manual; a file that is
+    // not installed never reaches the viewer.
+    QStringList installed;
+    if (c.help)
+        installed << helpFile() << helpFile();
+    if (c.manual)
+        installed << manualFile();
+    EXPECT_EQ(opener.asked, installed);
+
+    QList<const char*> says;
+    if (c.helpSays)
+        says << c.helpSays << c.helpSays;
+    if (c.manualSays)
+        says << c.manualSays;
+    ASSERT_EQ(responder.messages.size(), says.size());
+    for (int i = 0; i < says.size(); ++i) {
+        const QString text = responder.messages[i].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(says[i]))) << i << " " << text.toStdString();
+    }
+    if (c.helpSays) {
+        EXPECT_TRUE(responder.messages[0].text.contains(helpFile()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, HelpWithoutViewer,
-                         testing::Values(ViewerCase{"opens", true, true, nullptr},
-                                         ViewerCase{"noViewer", true, false, "nessun programma"},
-                                         ViewerCase{"noFile", false, true, "non è stato trovato"}),
+                         testing::Values(ViewerCase{"opens", true, true, true, nullptr, nullptr},
+                                         ViewerCase{"noViewer", true, true, false, "nessun programma",
+                                                    "nessun programma"},
+                                         ViewerCase{"noFile", false, false, true, "non è stato trovato", nullptr},
+                                         ViewerCase{"onlyHelp", true, false, true, nullptr, nullptr},
+                                         ViewerCase{"onlyManual", false, true, true, "non è stato trovato", nullptr},
+                                         ViewerCase{"onlyManualNoViewer", false, true, false, "non è stato trovato",
+                                                    "nessun programma"}),
                          [](const testing::TestParamInfo<ViewerCase>& p) { return std::string(p.param.title); });
 
 // A print catalogue window as the "Stampe" command prepares it.
